Several presence tests depend on what an earlier case left behind. The send-all list test leaves its list numbers set for later tests, and other tests put settings back only on their last lines. The ini-file test can pass with values left by the previous case. Dropped messages are checked in groups, so a failure does not say which one got through. Make these cases independent, with settings and lists put back even when a test stops early. Also cover a recipient of "0", more truncation points, and a well-formed message that follows the bad text lengths.

The clearest fault is in SendAllListLeavesOutListNumbers. It sets Cfg.SendAll to 200 and Cfg.SendOnLine to 100 and never puts them back. Cfg is one global object, so a test that runs later in the same process starts with 200 and 100 as list numbers instead of the 0 that ServerConfig gives both by default. What a later test then sees depends on the order of the tests.

The same test empties the list table with ClearSendLists on its last line, but it has an ASSERT_NE before that. A failed ASSERT returns from the test body, so the table then keeps its entries too. A first failure can therefore disturb later tests, which makes the real cause harder to find.

The contact limit test and the ini-file test do restore their settings, but by writing the literals 1000 and 60 at the end of the body. That repeats the defaults in the tests, and it works only if execution reaches those lines. I want the values that were in force before the test, restored on every way out of the body.

A small scope guard does this. SettingsGuard copies the four settings that these tests change when it is constructed. Its destructor clears the send lists and writes the four values back. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so no test needs its own closing lines.

I considered a fixture derived from BosUnit with its own TearDown. In gtest the fixture name is also the suite name, so those tests would be renamed, and any filter that selects them by name would stop matching. Copying the whole Cfg object would be shorter, but it would also write back the data paths that SetUp sets through SetDataPath. Naming the four settings keeps the guard to what these tests really change.

The ini-file test has a quieter problem between its own cases. The row with MaxContacts=-1 and LoginTimeout=-3 expects 1000 and 60, and the next row, with neither key, expects 1000 and 60 again. If LoadBounds left a setting alone when its key is missing, the last row would still pass, because the previous row has already put the expected numbers in Cfg. The LoginTimeout=-3 row has the same weakness, since the row before it also ends at 60.

Setting both values to 3 before each LoadBounds removes that dependence, because no row expects 3. Take the last row and suppose a loader that ignores missing keys. Under the present lines Cfg holds 1000 and 60 from the row before, and both checks pass. Under the new lines Cfg holds 3 and 3, and both checks fail with the ini text in the message. The loader as it stands should pass: the test's own comment says that values that make no sense fall back to the defaults, and ReadIniInt takes a default for a missing key.

MessagesRunningPastTheSnacAreDropped sends two malformed messages and looks at the recipient's queue once, after both. If a frame gets through, the failure does not tell whether the overlong TLV length or the short SNAC let it in. I check the queue after each message, with a label, and then clear it, so that a leak is counted only against the message that caused it.

With the check in a loop, more cut points cost almost nothing. The whole SNAC for recipient "1001" is 44 bytes: a 10-byte header, an 8-byte cookie, 2 bytes of channel, 1 length byte, 4 bytes of recipient text, 4 bytes of TLV header and a 15-byte value. Cutting to 22 bytes ends inside the recipient text, as today. Cutting to 28 leaves one of the two TLV length bytes, and cutting to 43 drops only the last byte of the value. ParseIcbm is documented to return false when the recipient text or the first TLV runs past the SNAC, so each of these should be dropped. I assert the size of 44 first, so that the cut positions cannot silently lose their meaning if the helper changes.

The check for the "Bad message SNAC from 1000" log line stays as it is, once after all the malformed messages. Each of them probably writes that line, but that depends on RouteMessage, so I do not turn it into a count per message. The queue checks are what tie a failure to one input.

NumberZeroAndLyingTextLengthsReachNobody has the same grouping. The session for 1001 is checked only at the end, after the "abc" recipient, the channel 4 text length and the channel 1 fragment length. It also speaks of number zero without ever sending the recipient text "0". Both "abc" and "0" have no leading digits that give a number above 0, and FindUser documents that 0 names nobody. So "0" belongs beside "abc", and neither the anonymous session nor the session for 1001 may receive anything.

That test also lacks a positive control: if routing from 1000 to 1001 were broken in this setup, every silent queue would look like success. I therefore finish with the unmodified tlv, whose fragment length at index 8 is 6 rather than 60. It must give the session for 1001 exactly one frame and the anonymous session none. This covers channel 1 only. I do not add a valid channel 4 message, because its routing rules would first have to be checked.

The list test gains one more assertion now that leaving early is safe. FindList(300) is dereferenced today without a check, so a missing list would crash the test binary instead of failing one test. An ASSERT_NE in front of it gives a normal failure, and the guard still clears the table. The expected members, 1000 and 2000 for list 200 and 1000 for list 300, do not change.

The guard deserves a test of its own, because a mistake in it would bring back the very leak it is meant to stop. The test notes the four values, changes each by one inside an inner scope and builds list 300 there. After the scope it expects the noted values and no list 300. Adding one to each value guarantees a difference whatever the starting value is, so a setting that the destructor forgets is certain to show. No server code has to change for any of this.

@@ -27,6 +27,28 @@
   w.zeros(8).be16(1).text8(to).be16(2).be16(tlvLenField).bytes(value.data(), value.size());
   return Snac(4, 6, w.buffer());
 }
+
+// Puts back the settings that tests of this file change and empties the list table, also when a
+// failed ASSERT leaves the test body early.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    ClearSendLists();
+    Cfg.SendAll = sendAll_;
+    Cfg.SendOnLine = sendOnLine_;
+    Cfg.MaxContacts = maxContacts_;
+    Cfg.LoginTimeout = loginTimeout_;
+  }
+
+ private:
+  const uint32_t sendAll_ = Cfg.SendAll;
+  const uint32_t sendOnLine_ = Cfg.SendOnLine;
+  const uint32_t maxContacts_ = Cfg.MaxContacts;
+  const uint32_t loginTimeout_ = Cfg.LoginTimeout;
+};
 
 TEST_F(BosUnit, OnlineNoticeLayout) {
   ClientInfo& c = Session(1234);
@@ -146,11 +168,20 @@
   // The TLV length claims 40 bytes more than are present.
   Receive(a, MessageSnac("1001", static_cast<uint16_t>(tlv.size() + 40), tlv));
   RouteMessage(a);
-  Bytes cut = MessageSnac("1001", static_cast<uint16_t>(tlv.size()), tlv);
-  cut.resize(22);  // ends inside the recipient text
-  Receive(a, cut);
-  RouteMessage(a);
-  EXPECT_TRUE(b.sendQueue.empty());
+  EXPECT_TRUE(b.sendQueue.empty()) << "TLV length past the SNAC";
+  b.sendQueue.clear();  // a leak counts against its own message only
+  const Bytes whole = MessageSnac("1001", static_cast<uint16_t>(tlv.size()), tlv);
+  ASSERT_EQ(whole.size(), 44u);
+  // The cuts end inside the recipient text, inside the TLV length field and one byte before the
+  // end of the TLV value.
+  for (size_t size : {22u, 28u, 43u}) {
+    Bytes cut = whole;
+    cut.resize(size);
+    Receive(a, cut);
+    RouteMessage(a);
+    EXPECT_TRUE(b.sendQueue.empty()) << "cut to " << size << " bytes";
+    b.sendQueue.clear();
+  }
   EXPECT_NE(Log().find("Bad message SNAC from 1000"), std::string::npos);
   // A well-formed message is delivered once. This shows the drops above came from the length
   // checks, not from routing.
@@ -164,24 +195,38 @@
   ClientInfo& anonymous = CreateSession(next_++);  // connected, not logged in
   ClientInfo& b = Session(1001);
   Bytes tlv = {5, 1, 0, 1, 1, 1, 1, 0, 6, 0, 0, 0, 0, 'h', 'i'};
-  // "abc" is not a number, and the message must not reach the connected session that has no number
-  // yet.
-  Receive(a, MessageSnac("abc", static_cast<uint16_t>(tlv.size()), tlv));
-  RouteMessage(a);
-  EXPECT_TRUE(anonymous.sendQueue.empty());
-  // Channel 4 with a text length past the message, and channel 1 with a fragment past it.
+  // Neither "abc" nor "0" names a user, and the message must not reach the connected session that
+  // has no number yet.
+  for (const char* to : {"abc", "0"}) {
+    Receive(a, MessageSnac(to, static_cast<uint16_t>(tlv.size()), tlv));
+    RouteMessage(a);
+    EXPECT_TRUE(anonymous.sendQueue.empty()) << to;
+    EXPECT_TRUE(b.sendQueue.empty()) << to;
+    anonymous.sendQueue.clear();  // a leak counts against its own message only
+    b.sendQueue.clear();
+  }
+  // Channel 4 with a text length past the message.
   Bytes inner = {0xE8, 0x03, 0, 0, 1, 0, 200, 0, 'x', 0};
   Bytes snac4 = MessageSnac("1001", static_cast<uint16_t>(inner.size()), inner);
   // Byte 19 is the low byte of the channel, after the 10-byte SNAC header and the 8-byte cookie.
   snac4[19] = 4;
   Receive(a, snac4);
   RouteMessage(a);
+  EXPECT_TRUE(b.sendQueue.empty()) << "channel 4 text length";
+  b.sendQueue.clear();
+  // Channel 1 with a fragment past the message.
   Bytes longFragment = tlv;
   // The fragment length at index 8 becomes 60, but only 6 bytes follow.
   longFragment[8] = 60;
   Receive(a, MessageSnac("1001", static_cast<uint16_t>(longFragment.size()), longFragment));
   RouteMessage(a);
-  EXPECT_TRUE(b.sendQueue.empty());
+  EXPECT_TRUE(b.sendQueue.empty()) << "channel 1 fragment length";
+  b.sendQueue.clear();
+  // With its true fragment length the same message arrives, and only at its recipient.
+  Receive(a, MessageSnac("1001", static_cast<uint16_t>(tlv.size()), tlv));
+  RouteMessage(a);
+  EXPECT_EQ(b.sendQueue.size(), 1u);
+  EXPECT_TRUE(anonymous.sendQueue.empty());
 }
 
 TEST_F(BosUnit, RelayTextFromTheDefaultTemplate) {
@@ -197,16 +242,38 @@
   for (const char* f : {"Db/1000.ini", "Db/2000.ini", "Db/300.ini"}) WriteFile(f, "[Main]\n");
   // List 300's own file makes it a list. Its "-" entry is not a number and adds no member.
   WriteFile("Db/300.ini", "[List]\n0=1000\n1=-\n");
+  SettingsGuard guard;
   Cfg.SendAll = 200;
   Cfg.SendOnLine = 100;
   ClearSendLists();
   AddSendList(300);
   AddSendList(200);
   ASSERT_NE(FindList(200), nullptr);
+  ASSERT_NE(FindList(300), nullptr);
   // The send-all list 200 gathers the users 1000 and 2000 and leaves out list 300.
   EXPECT_EQ(FindList(200)->members, (std::vector<uint32_t>{1000, 2000}));
   EXPECT_EQ(FindList(300)->members, (std::vector<uint32_t>{1000}));
-  ClearSendLists();
+}
+
+TEST_F(BosUnit, SettingsGuardPutsBackSettingsAndLists) {
+  const uint32_t sendAll = Cfg.SendAll, sendOnLine = Cfg.SendOnLine;
+  const uint32_t maxContacts = Cfg.MaxContacts, loginTimeout = Cfg.LoginTimeout;
+  WriteFile("Db/300.ini", "[List]\n0=1000\n");
+  {
+    SettingsGuard guard;
+    // One more than before differs from the old value whatever that was.
+    Cfg.SendAll = sendAll + 1;
+    Cfg.SendOnLine = sendOnLine + 1;
+    Cfg.MaxContacts = maxContacts + 1;
+    Cfg.LoginTimeout = loginTimeout + 1;
+    AddSendList(300);
+    EXPECT_NE(FindList(300), nullptr);
+  }
+  EXPECT_EQ(Cfg.SendAll, sendAll);
+  EXPECT_EQ(Cfg.SendOnLine, sendOnLine);
+  EXPECT_EQ(Cfg.MaxContacts, maxContacts);
+  EXPECT_EQ(Cfg.LoginTimeout, loginTimeout);
+  EXPECT_EQ(FindList(300), nullptr);
 }
 
 TEST_F(BosUnit, ListUpToDateCarriesSizeAndDate) {
@@ -255,6 +322,7 @@
 }
 
 TEST_F(BosUnit, AContactListStopsAtMaxContactsWithOneLogLinePerUpload) {
+  SettingsGuard guard;
   ClientInfo& b = Session(1001);
   // upload sends `count` consecutive numbers, each prefixed with its length.
   auto upload = [&](uint32_t first, int count) {
@@ -286,13 +354,12 @@
   Cfg.MaxContacts = 0;  // no limit
   upload(40000, 3);
   EXPECT_EQ(b.contacts.size(), 1003u);
-  // The default is restored so later tests see a limit of 1000.
-  Cfg.MaxContacts = 1000;
 }
 
 // What vorn.ini says is what the servers use: 0 contacts means no limit, and the login
 // time-out counts seconds; values that make no sense fall back to the defaults.
 TEST_F(BosUnit, BoundsComeFromTheIniFileAsWritten) {
+  SettingsGuard guard;
   struct Case {
     const char* ini;
     uint32_t contacts, loginTimeout;
@@ -300,17 +367,17 @@
       {"[Main]\nMaxContacts=0\nLoginTimeout=5\n", 0, 5},
       {"[Main]\nMaxContacts=7\nLoginTimeout=0\n", 7, 60},
       {"[Main]\nMaxContacts=-1\nLoginTimeout=-3\n", 1000, 60},
-      {"[Main]\n", 1000, 60},
+      {"[Main]\n", 1000, 60},  // neither key is there
   };
   for (const Case& t : cases) {
+    // No case expects 3, so a value that is not loaded cannot pass for the previous case's result.
+    Cfg.MaxContacts = 3;
+    Cfg.LoginTimeout = 3;
     WriteFile("vorn.ini", t.ini);
     LoadBounds();
     EXPECT_EQ(Cfg.MaxContacts, t.contacts) << t.ini;
     EXPECT_EQ(Cfg.LoginTimeout, t.loginTimeout) << t.ini;
   }
-  // The defaults are put back for later tests.
-  Cfg.MaxContacts = 1000;
-  Cfg.LoginTimeout = 60;
 }
 
 }  // namespace
